The random-template test for mustache always starts from the same built-in seed and runs the same fixed number of rounds, so repeated runs add no new coverage. Let whoever runs it choose both through the environment variables MUSTACHE_FUZZ_SEED and MUSTACHE_FUZZ_ROUNDS. Ordinary runs must stay as they are, an unusable value must fail the test, and a failure should name the seed.

The generator is constructed as random(20261212) and the loop stops at the literal 20000. Both numbers are compiled in, so every run of a given build draws the same sequence and builds the same templates. That suits an ordinary run, because a failure there comes back on the next run. It is a poor fit for a long session under the sanitizers, where the point is to reach templates that nobody has tried yet. Today that takes a source change and a rebuild for each seed.

I keep the two numbers as defaults and read overrides from the environment. Seeding from std::random_device would also give fresh templates, but then an ordinary run could fail once and pass the next time, which I don't want in a regular test run. A list of fixed seeds would only make every run longer. Environment variables need no change to the test's main function, and they leave the default sequence alone: with both variables unset, the seed is still 20261212 and the limit is still 20000.

The parsing has to be strict, because a mistyped seed that quietly falls back to the default would look like a new run while repeating the old one. I use std::from_chars on a uint32_t and require that it consumes the whole string. With MUSTACHE_FUZZ_SEED=7, the present code ignores the variable and seeds with 20261212, whereas the new code seeds with 7. With MUSTACHE_FUZZ_SEED=-1, the new code records a failure that quotes -1, since from_chars accepts no minus sign for an unsigned type. The values 12abc and 4294967296 fail too, the first because of its trailing letters and the second because it does not fit in 32 bits. An empty variable counts as unset, which is convenient for scripts that always export it.

Zero rounds needs separate treatment. It parses as a valid number, but the loop body would never run and the test would pass without checking a single template. An ASSERT_GT on the round count stops the test in that case. Both variables are read, and this assertion is made, before logging::logging_destination is changed, so the early return leaves no global setting altered. The loop counter becomes uint32_t to match the limit, which avoids a signed/unsigned comparison and lets any accepted count finish.

Once the seed can vary, a round number alone no longer identifies a template, so a SCOPED_TRACE with the seed covers the rest of the test body. It prints only when an expectation fails, so passing runs stay quiet. A crash prints no trace, but whoever set the variable knows the seed, and otherwise it is the default. The checks worth making by hand are an unset run, a run with a small seed and round count, and one run each with a malformed value and with zero rounds, both of which must fail.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/logging.h"
 #include "mustache/array.h"
@@ -39,8 +44,32 @@
                                "-1", "1",  "7", "x",  "v", "list", "map", " ",      "\n", "\r",
                                "&",  "!",  "=", "\0", "a", ">",    "f",   "{{>f}}", "{{>"};
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text fails the test, so that a mistyped value
+// never passes for a run of its own.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// MUSTACHE_FUZZ_SEED and MUSTACHE_FUZZ_ROUNDS choose other templates and
+// longer runs; without them every run builds the same templates.
 TEST(MustacheFuzzTest, RandomTemplatesParseAndRender) {
-  std::mt19937 random(20261212);
+  const uint32_t seed = env_number("MUSTACHE_FUZZ_SEED", 20261212);
+  const uint32_t rounds = env_number("MUSTACHE_FUZZ_ROUNDS", 20000);
+  ASSERT_GT(rounds, 0u) << "MUSTACHE_FUZZ_ROUNDS leaves nothing to test";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 60);
   // A partial the pieces can name; other names are missing and throw.
@@ -49,7 +78,7 @@
   // Stray close tags are logged; thousands of them would flood the test log.
   const int destination = logging::logging_destination;
   logging::logging_destination = logging::kLogNone;
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     const int pieces = length(random);
     for (int i = 0; i < pieces; ++i) {
